The code that undoes the driver's parity marks in received bytes is harder to follow than the rule it implements. It tracks progress through a mark as bare numbers and stores an output byte from several separate branches. Make it simpler, so that the states read by name and it is obvious that each input byte yields at most one output byte. The decoded bytes must stay exactly as they are.

Decode turns the driver's marked stream back into plain bytes: FF 00 X stands for a bad byte X, and FF FF stands for a genuine FF. Today it first handles the case where marking_ is false, then switches on markState_, an int whose values 0, 1 and 2 are explained only in a comment. The statement that stores into into[count++] appears four times: once for unmarked data and once in each of the three switch cases. To see that a byte is stored at most once, I have to check each branch separately.

Only two situations consume a byte without storing anything. One is an FF in plain data while marking_ is true, and the other is a 00 straight after that FF. In every other situation exactly one byte is stored and the state goes back to plain data. I therefore test those two situations first, each with its own continue, and let everything else reach a single store. The separate marking_ branch then disappears, because without marking the state never leaves its initial value and the byte falls through to the store unchanged.

I also give the three states names through a small enum class beside the member, so that the conditions can be read without the numeric key. Naming the states while keeping the switch would leave the repeated stores in place. Moving each case into its own function would spread a short rule over more code. The state has to remain a member, because a mark may straddle two reads, and the comment about it has to use the new names.

With parity on and a replacement of "?", the input FF 00 41 gives the single byte 3F today: the state goes from 0 to 1 to 2, and the default case stores the replacement. In the new form the first two bytes take the two early exits, and 41 arrives in the bad-byte state, so 3F is stored again. With an empty replacement both forms store 41. The input FF FF gives one FF in both, because the second FF does not arrive in plain data and so cannot start another mark. The stray sequence FF 41 still drops the FF and keeps 41.

The order of the state reset matters: whether the byte is bad has to be recorded before the state returns to plain, otherwise the replacement is never used. An FF that is itself the bad byte, as in FF 00 FF, also has to yield the replacement and must not open a new mark; checking for the plain state in the first condition ensures that. A test should pin down these sequences, the same FF 00 41 split between two reads, and an FF passing through untouched when parity is off. Producing a real parity error probably needs more than a pseudo-terminal, so how to cover the bad-byte case still has to be checked.

@@ -268,35 +268,23 @@
   // With parity checking the driver marks a bad byte X as FF 00 X and a
   // genuine FF as FF FF; a mark may straddle two reads.
   void Decode(std::span<const uint8_t> raw, std::span<uint8_t> into, size_t& count) {
-    // markState_ is 0 in plain data, 1 after an FF and 2 after FF 00; being a member, it carries a
-    // mark split across two reads. For example, FF 00 41 gives the replacement's first byte, or 41
-    // when there is none, and FF FF gives one FF.
+    // markState_ is Plain outside a mark, Escape after an FF and BadByte after FF 00; being a
+    // member, it carries a mark split across two reads. For example, FF 00 41 gives the
+    // replacement's first byte, or 41 when there is none, and FF FF gives one FF.
     for (const uint8_t byte : raw) {
-      if (!marking_) {
-        into[count++] = byte;
+      if (marking_ && markState_ == MarkState::Plain && byte == 0xFF) {
+        markState_ = MarkState::Escape;
         continue;
       }
-      switch (markState_) {
-        case 0:
-          if (byte == 0xFF) {
-            markState_ = 1;
-          } else {
-            into[count++] = byte;
-          }
-          break;
-        case 1:
-          // After FF, a 00 starts a bad-byte mark, and any other byte is kept while the FF before
-          // it is dropped.
-          markState_ = byte == 0x00 ? 2 : 0;
-          if (byte != 0x00) into[count++] = byte;
-          break;
-        default:
-          markState_ = 0;
-          // The byte with the parity error becomes the first character of parityReplace, or is
-          // kept as it is when that is empty.
-          into[count++] = replacement_.empty() ? byte : static_cast<uint8_t>(replacement_[0]);
-          break;
-      }
+      if (markState_ == MarkState::Escape && byte == 0x00) {
+        markState_ = MarkState::BadByte;
+        continue;
+      }
+      // Any other byte is kept, except that one with a parity error becomes the first character of
+      // parityReplace when there is one.
+      const bool bad = markState_ == MarkState::BadByte;
+      markState_ = MarkState::Plain;
+      into[count++] = bad && !replacement_.empty() ? static_cast<uint8_t>(replacement_[0]) : byte;
     }
   }
 
@@ -305,7 +293,8 @@
   std::string device_;
   bool marking_;
   std::string replacement_;
-  int markState_ = 0;
+  enum class MarkState { Plain, Escape, BadByte };
+  MarkState markState_ = MarkState::Plain;
 };
 
 }  // namespace
